The test for weekday names checks only what ParseDate makes of the rejected texts, while the test for texts that are no date holds ParseDate and IsDate to the same answer. The weekday test also spells out the same check line by line. Both tests should apply one shared check, so that a weekday text wrongly accepted by IsDate is caught too.

Two neighbouring tests state the same fact, that a text is no date, in two ways. The loop in TextsThatAreNoDate runs two checks on every text: P(text) must be nullopt and IsDate(text) must be false, and both failure messages quote the text. WeekdayNamesAreNoDate has seven separate EXPECT_EQ lines for texts with a weekday name and one more for the text ending in -0500, and all of them ask only P. The weekday test is therefore both repetitive and weaker than the loop before it, and nothing in it explains the difference.

I put the pair of checks into one small function, ExpectNoDate, next to P, because it depends on P and its fixed kYear. The loop in TextsThatAreNoDate then calls it, and the weekday test passes its seven texts through a loop of the same shape. The -0500 text stays a call of its own, since its comment gives another reason for the rejection: too many numbers and names, not a weekday. I could move the weekday texts into the long list of TextsThatAreNoDate instead, but then the comment about weekday names and the contrasting text that does read as a date would lose their place. Copying the IsDate line into the weekday test would close the gap but double the repetition.

For the text "sun", the present lines compare P("sun") with nullopt and stop there. If IsDate("sun") returned true by mistake, this test would still pass. With the shared check the same text also goes through EXPECT_FALSE(IsDate(text)), so that mistake fails the test and the message shows "sun" in quotes. For a text already in the other list, such as "1 2 3 4", nothing changes: P must give nullopt and IsDate must give false, before and after.

IsDate takes no year, so it probably reads the text with the current year, whereas P always uses 2023. That does not matter for the texts that gain the check. The ones with a day and a month also carry 1999, and the remaining ones, "Fri", "Saturday" and "sun", contain no number at all. IsDate should therefore reject them whatever the clock says. One cost is that a failure is now reported at a line inside ExpectNoDate and not at the line that holds the text. The quoted text in the message makes up for this, because no text appears twice within either test.

The function uses EXPECT and not ASSERT, as the loop does today, so a failed check of P does not hide the result of IsDate for the same text. All eight rejected texts of the weekday test stay, as does the comparison of "08 Jan 1999 12:34:56" with its day value, which shows that the weekday is what spoils the longer text. The comment in TextsThatAreNoDate that speaks of ParseDate and IsDate alike remains true.

@@ -31,6 +31,12 @@
 // says.
 std::optional<DateValue> P(std::string_view text) {
     return ParseDate(text, kYear);
+}
+
+// Checks that ParseDate and IsDate both reject `text`; a failure quotes the text.
+void ExpectNoDate(std::string_view text) {
+    EXPECT_EQ(P(text), std::nullopt) << '"' << text << '"';
+    EXPECT_FALSE(IsDate(text)) << '"' << text << '"';
 }
 
 // ---------------------------------------------------------------------------------------
@@ -216,24 +222,21 @@
           "1:",         ":30",        "1:2:3:4",    "Jan.",      "1*2",
           "@1/2/1970",  "(1/2/1970)", "<1/2/1970>", "1|2|3",     "1/2/1970 x",
           "2/30/2001",  "0/1/2001",   "1/0/2001",   "1/32/2001", "1 2 3 4"}) {
-        EXPECT_EQ(P(text), std::nullopt) << '"' << text << '"';
-        EXPECT_FALSE(IsDate(text)) << '"' << text << '"';
+        ExpectNoDate(text);
     }
 }
 
 TEST(DateRules, WeekdayNamesAreNoDate) {
     // A weekday name, full or short, anywhere in the text makes it no date.
-    EXPECT_EQ(P("Fri, 08 Jan 1999 12:34:56 -0500"), std::nullopt);
-    EXPECT_EQ(P("Fri, 08 Jan 1999 12:34:56"), std::nullopt);
-    EXPECT_EQ(P("Friday 08 Jan 1999"), std::nullopt);
-    EXPECT_EQ(P("08 Jan 1999 Fri"), std::nullopt);
-    EXPECT_EQ(P("Fri"), std::nullopt);
-    EXPECT_EQ(P("Saturday"), std::nullopt);
-    EXPECT_EQ(P("sun"), std::nullopt);
+    for (const char* text :
+         {"Fri, 08 Jan 1999 12:34:56 -0500", "Fri, 08 Jan 1999 12:34:56", "Friday 08 Jan 1999",
+          "08 Jan 1999 Fri", "Fri", "Saturday", "sun"}) {
+        ExpectNoDate(text);
+    }
     // The same texts without the weekday read fine.
     EXPECT_NEAR(*P("08 Jan 1999 12:34:56"), 36168.524259259259, kTimeTolerance);
     // Seven numbers and names are too many even without a weekday.
-    EXPECT_EQ(P("08 Jan 1999 12:34:56 -0500"), std::nullopt);
+    ExpectNoDate("08 Jan 1999 12:34:56 -0500");
 }
 
 TEST(DateRules, BlanksAroundTheText) {
